Short writes in `faulty_file_system` are not accounted for like other calls. The write that fails after a short one is missing from the journal and is not counted by other faults on the same path, so an nth-write fault lands late. If the write to be cut short is refused instead, the short write is still used up, and its error turns up on the next write. A descriptor number reused after a kill can also inherit that error. Tests need short writes to be journalled, counted and aimed correctly, also when combined with other faults.

The cause is where `write` makes its decisions. It looks in `cut_` first, and if an error is pending for the descriptor it returns that error at once. `around` is where a call is pushed to `journal_` and matched by `strike(r, false)`, so this failed write reaches neither. The class promises that the journal keeps every call and that a fault's nth matching call fails, and both promises break for the write that follows a short one.

Take a path with `fail_nth(fs_call::write, p, 3, EIO)` and `short_write(p, ENOSPC)`, and a caller that writes 10 bytes each time. Today the first write returns 5 and the second returns `-ENOSPC` without being counted. The third is then only the second that the nth fault sees, so it returns 10, and `-EIO` arrives on the fourth. With the change the results are 5, `-ENOSPC`, `-EIO`, which is what a test asking for the third write expects. The journal also gains the second write, which it lacks today.

The second problem is the order of the two kinds of fault. `write` calls `strike` for the short-write faults and sets `cut_[fd]` before the half write is passed on. The half then goes through `around`, where an ordinary fault may refuse it. With `fail(fs_call::write, p, EIO)` and `short_write(p, ENOSPC)`, the first write returns `-EIO`, although nothing was cut. It still adds two strikes, and the second write returns `-ENOSPC` instead of `-EIO`. After the change both writes return `-EIO` with one strike each, and the short write stays armed until a write gets through.

The fix is to send the whole write through `around` once and to make the choice between a full and a half write inside the pending call. `around` then journals the write and checks the ordinary faults, and only a write that none of them refuses can be cut short. The alternative is to repeat the journal and counting lines in the early return of `write`. That would mend the first problem, but it would leave two copies of the accounting and would not touch the ordering problem.

The pending error has to be answered in `around` rather than in the pending call. If an ordinary fault strikes the same write, the pending call is never run, and the error from the short write would slip to a later write. So `around` runs `strike` first, which lets every matching fault count the call, then takes the entry out of `cut_` and returns that error. The short write's error still wins when both apply, as it does today. In that case the strike count now rises by one, because another fault did strike that write.

The file system below can also refuse the half write, for instance when another failing layer stands underneath. In that case nothing was cut short either. I therefore look first for a short-write fault that is due, pass on the half, and call `strike(r, true)` only if the result is not negative. The fault is spent, the strike is counted and the pending error is stored together, or none of these happens.

That look ahead needs the same path test as `strike`, including the second name of a rename or a link. I would rather not write the condition twice, so it moves into a small file-local function that both places use. It cannot be a new member, because the header stays as it is. The check for a due fault is `f.seen + 1 == f.nth`, which agrees with how `strike` increments `seen` before comparing. Since `short_write` always sets `nth` to 1, this means a fault that has not been used yet.

The last place is the open branch of `around`. When an open succeeds, it overwrites the path tied to the descriptor but leaves any entry in `cut_` alone. A close clears that entry, but this layer is also meant to stand on the in-memory file system, where a kill probably drops descriptors without a close passing through here. If the number is then given out again, the first write to the new file would return an error that belongs to the old one. Erasing the entry next to the path assignment covers both `open` and `open_root`.

A plain short write with no other fault on its path gives the same results as before. A 10-byte write returns whatever the layer below makes of the first 5 bytes, the next write on that descriptor returns the error, and writes of fewer than 2 bytes are still never cut. The strike count for that sequence stays at one, because the write that follows is not a new strike by itself. The existing tests aim `short_write` at a single path with `ENOSPC` or `EIO`, so I expect them to be unaffected.

One small difference concerns a file system below that throws in the middle of the half write to simulate a kill. Today the strike is already counted by then; afterwards it is not, because the write never returned. I think that is the right reading of a write that was not cut short, but it is worth checking that no kill test asks for a strike there.

Tests should pin the two combinations above, with return values, `strikes()` and the journal length. A third case should stack one `faulty_file_system` on another, let the lower one refuse the first write, and check that the upper one cuts the second write. A fourth should take a descriptor away below after a short write, reopen under the same number, and expect the first write to succeed.

@@ -3,9 +3,12 @@
  * a record of its kind and paths, matched against the faults a test has added, and then carried
  * out or answered with a negative error number. Descriptors are tied to the path they were opened
  * with, so a fault on a path also reaches later calls that name only a descriptor. Healing drops
- * the faults but keeps those ties, as files may still be open.
+ * the faults but keeps those ties, as files may still be open. A write cut short and the failed
+ * write after it are recorded and counted like any other call.
  */
 #include "support/faulty_file_system.hpp"
+
+#include <algorithm>
 
 namespace railway::testing {
 
@@ -21,6 +24,15 @@
     return {"..." + tail, [tail](std::string_view p) { return p.ends_with(tail); }};
 }
 
+namespace {
+
+// Whether a fault aimed at these paths reaches the call, by either of the names it gives.
+bool aimed_at(const path_filter& where, const fs_record& r) {
+    return where.matches(r.path) || (!r.second.empty() && where.matches(r.second));
+}
+
+}  // namespace
+
 void faulty_file_system::fail(fs_call call, path_filter where, int error) {
     faults_.push_back({call, std::move(where), error, 1, true, false});
 }
@@ -32,6 +44,8 @@
     faults_.push_back({call, std::move(where), error, nth, persistent, false});
 }
 
+// The fault waits for a write that gets through: one refused by another fault or by the file
+// system below does not use it up.
 void faulty_file_system::short_write(path_filter where, int error) {
     faults_.push_back({fs_call::write, std::move(where), error, 1, false, true});
 }
@@ -48,7 +62,7 @@
     // one fault does not shift the count of another.
     for (fault& f : faults_) {
         if (f.short_write != short_writes || f.call != r.call) continue;
-        if (!f.where.matches(r.path) && !(!r.second.empty() && f.where.matches(r.second))) continue;
+        if (!aimed_at(f.where, r)) continue;
         const int n = ++f.seen;
         if (error == 0 && (n == f.nth || (f.persistent && n > f.nth))) error = f.error;
     }
@@ -63,20 +77,22 @@
 }
 
 long faulty_file_system::write(int fd, std::span<const char> bytes) {
-    if (const auto it = cut_.find(fd); it != cut_.end()) {
-        const int e = it->second;
-        cut_.erase(it);
-        return -e;
-    }
+    const fs_event e{fs_call::write, {}, {}, fd};
     // A write of 10 bytes passes on the first 5, and the next write on that descriptor returns the
     // error. Less than 2 bytes cannot be cut short.
-    if (bytes.size() >= 2) {
-        if (const int e = strike(record_of({fs_call::write, {}, {}, fd}), true)) {
-            cut_[fd] = e;
-            return forwarding_file_system::write(fd, bytes.first(bytes.size() / 2));
-        }
-    }
-    return forwarding_file_system::write(fd, bytes);
+    auto call = [&]() -> long {
+        const fs_record r = record_of(e);
+        const auto cuts = [&](const fault& f) {
+            return f.short_write && f.seen + 1 == f.nth && aimed_at(f.where, r);
+        };
+        if (bytes.size() < 2 || std::ranges::none_of(faults_, cuts))
+            return inner().write(fd, bytes);
+        const long made = inner().write(fd, bytes.first(bytes.size() / 2));
+        // The fault is spent only once the half is written.
+        if (made >= 0) cut_[fd] = strike(r, true);
+        return made;
+    };
+    return around(e, pending_call(call));
 }
 
 long faulty_file_system::around(const fs_event& e, pending_call call) {
@@ -91,10 +107,19 @@
         return error != 0 ? -error : made;
     }
     // The fault strikes before the call, so a failed call is not carried out at all.
-    if (const int error = strike(r, false)) return -error;
+    const int error = strike(r, false);
+    // The write after a short one gives the error of the short write, whatever else strikes it.
+    if (e.call == fs_call::write) {
+        if (const auto owed = cut_.extract(e.fd)) return -owed.mapped();
+    }
+    if (error != 0) return -error;
     const long made = call();
-    if ((e.call == fs_call::open || e.call == fs_call::open_root) && made >= 0)
-        paths_[static_cast<int>(made)] = r.path;
+    if ((e.call == fs_call::open || e.call == fs_call::open_root) && made >= 0) {
+        const int fd = static_cast<int>(made);
+        paths_[fd] = r.path;
+        // The number may come from a file that went away without a close, as in a kill.
+        cut_.erase(fd);
+    }
     return made;
 }
 }  // namespace railway::testing
